The texts for driver errors are tied to their kinds purely by position: a row inserted, dropped or swapped in the wrong place compiles cleanly and gives several kinds a neighbour's message. A new kind also needs a range bound to be moved, and the comment on the table names the wrong entry as the fallback. Make the association between a kind and its texts explicit, so that row order no longer matters and a kind's texts can be added in one place. Messages and descriptions must stay exactly as they are, including the unknown-error texts for kinds without their own.

Today textOf() takes an ErrorType, checks that it lies between ErrorConnectionRefused and ErrorProxyProtocol inclusive, and uses the numeric value as an index into s_texts. Anything outside that range gets s_texts[0], which holds "Unknown error!" and "An unidentified error occurred.". The results are correct as the code stands, but only because the rows happen to be written in the same order as the enum values.

Nothing enforces that order. A row in s_texts holds two const char pointers and no hint of the kind it serves, so a reader has to count rows to find out which kind a text belongs to. If someone inserts a row in the middle, every later kind silently takes the text of the row before its own. The compiler has no reason to object, because every index is still inside the array.

The comments show how easily this goes wrong. The one above the table says that kind 0 and every unknown kind use the last entry, while the code returns the first one, and the last row is actually "Protocol error!". A maintainer who trusts that comment could put a new row at the wrong end. The comment has to be corrected in any case, but I would rather remove the positional rule it tries to describe.

The upper bound is the second trap. ErrorUnknown has the value 20, directly after ErrorProxyProtocol at 19. A new kind that leaves the existing numbers alone would therefore be 21. With indexing, that kind needs a moved bound, a row of its own and a filler row at index 20 for ErrorUnknown, just to keep the positions aligned.

So I give ErrorText a third member, type, and let each row name its kind. textOf() then walks s_texts and returns the row whose type equals the requested one. The order of the rows stops carrying meaning. I still keep them in enum order, because that makes the table easy to compare with the enum.

The fallback should not depend on a position either, so I move its texts out of the table into a separate constant, s_unknownText. It is returned when the loop finds no match. That covers ErrorNone, ErrorUnknown and any integer cast to the enum, which are the same inputs that fail the range check today. The loop only visits existing rows, so an odd number can no longer turn into an index at all.

Take ErrorUnfinishedOperation, whose value is 14, as an example. At present the range check passes and s_texts[14] is the row with "The previous operation is not finished!". With the new lookup, the loop reaches the row whose type is ErrorUnfinishedOperation and returns the same message. The difference shows if a row is later placed directly after the handshake row: by index, kind 14 would then show the new row's message, whereas by kind it still finds its own.

For the other side, take ErrorNone, with the value 0, and a value such as 99 cast to ErrorType. Both fail the present range check and give "Unknown error!". Under the new lookup neither equals the type of any row, so both get s_unknownText with the same message and the same description. ErrorUnknown at 20 behaves the same way before and after.

I considered turning textOf() into a switch over the kinds, in the manner of fromSocketError(). It would also match by name, but it would spread the texts over case labels and return statements and lose the compact table. Another option is to keep the indexing and add a static_assert on the number of rows. That would catch a missing row, but not two swapped ones, and it would keep the need for filler rows.

The cost of the loop is negligible. There are 19 rows, the comparison is between two integers, and the texts are looked up when an error is shown or logged, which is probably rare. A hash or a sorted search would add machinery for no benefit here. The returned reference stays valid because both s_texts and s_unknownText have static storage duration, just as the table does now.

Two weaknesses remain, and I accept them. A kind for which nobody writes a row still gets the unknown-error texts, which is the sensible answer for a kind without texts and matches what happens now. If someone writes two rows for the same kind, the first one wins. With the kind's name at the start of each row, such a duplicate is much easier to spot in review than a shifted index.

Several comments have to follow. The introduction at the top says that a new kind touches the table, the range check and the switch together, and the range check disappears. The comment above fromSocketError() explains why a fixed offset between the enums fails by pointing to where the text table places the unfinished operation. Since row order no longer says anything about numbering, that comment should point to the value 14 in ErrorType instead. The mapping from socket errors itself does not change.

I also lay out the rows uniformly, with the kind and message on the first line and the description starting on the next. Most rows become too long for a single line once the kind is added, and a uniform layout makes the kinds easy to scan down the left side. The string literals keep their wording, including the description of the protocol error, which reads as if a verb were missing. A caller logs these texts and tests compare them, so rewording one is a separate decision.

A test should pin the message and description for each kind from ErrorConnectionRefused to ErrorProxyProtocol, because a wrong kind on a row is now the mistake to guard against. It should also check that ErrorNone, ErrorUnknown, a negative value and a value above 20 all give the unknown-error texts. Existing comparisons, such as "Access error!" for ErrorAccess, must hold without any adjustment, since the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Turns error kinds into English texts and Qt socket errors into error kinds. An Error needs to
  * hold only its kind for this: errorMessage() and errorDescription() look the text up through
  * textOf() at each call. fromSocketError() is the way in for errors raised by a socket. A new kind
- * therefore touches the table, the range check in textOf() and the switch together.
+ * needs one row in the table, at any position, and a case in the switch if a socket error maps
+ * onto it.
  */
 #include "driver/Error.h"
 
@@ -15,59 +16,76 @@
 // freed.
 struct ErrorText
 {
+    // The kind that the texts belong to; textOf() finds the row by it.
+    Error::ErrorType type;
     const char *message;
     const char *description;
 };
 
-// Indexed by kind; kind 0 and every unknown kind use the last entry.
+// Stands in for every kind without a row in s_texts: ErrorNone, ErrorUnknown and any number cast
+// to the enum that is no kind at all.
+const ErrorText s_unknownText = {Error::ErrorUnknown, "Unknown error!",
+                                 "An unidentified error occurred."};
+
+// One row for each kind with texts of its own. A row names its kind, so the order of the rows
+// carries no meaning; they follow the enum only to be easy to compare with it.
 const ErrorText s_texts[] = {
-        {"Unknown error!", "An unidentified error occurred."},
-        {"Connection was refused!", "The connection was refused by the peer (or timed out)."},
-        {"Connection was closed!", "The remote host closed the connection."},
-        {"The host was not found!", "The host address was not found."},
-        {"Access error!",
+        {Error::ErrorConnectionRefused, "Connection was refused!",
+         "The connection was refused by the peer (or timed out)."},
+        {Error::ErrorRemoteHostClosed, "Connection was closed!",
+         "The remote host closed the connection."},
+        {Error::ErrorHostNotFound, "The host was not found!",
+         "The host address was not found."},
+        {Error::ErrorAccess, "Access error!",
          "The operation failed because the application lacked the required privileges."},
-        {"Not enough system resources!", "The local system ran out of resources"},
-        {"The operation timed out!", "The operation timed out."},
-        {"The datagram is too large!",
+        {Error::ErrorResource, "Not enough system resources!",
+         "The local system ran out of resources"},
+        {Error::ErrorTimeout, "The operation timed out!",
+         "The operation timed out."},
+        {Error::ErrorDatagramTooLarge, "The datagram is too large!",
          "The datagram was larger than the operating system's limit."},
-        {"Network error!", "An error occurred with the network."},
-        {"The address is in use!",
+        {Error::ErrorNetwork, "Network error!",
+         "An error occurred with the network."},
+        {Error::ErrorAddressInUse, "The address is in use!",
          "The address specified is already in use and was set to be exclusive."},
-        {"The address is not available!", "The address specified does not belong to the host."},
-        {"The operation is not supported!",
+        {Error::ErrorAddressNotAvailable, "The address is not available!",
+         "The address specified does not belong to the host."},
+        {Error::ErrorUnsupportedOperation, "The operation is not supported!",
          "The requested operation is not supported by the local operating system."},
-        {"The proxy requires authentication!",
+        {Error::ErrorProxyAuthenticationRequired, "The proxy requires authentication!",
          "The communication is using a proxy, and the proxy requires authentication."},
-        {"Handshake has failed!", "The handshake failed, so the connection was closed."},
-        {"The previous operation is not finished!",
+        {Error::ErrorHandshakeFailed, "Handshake has failed!",
+         "The handshake failed, so the connection was closed."},
+        {Error::ErrorUnfinishedOperation, "The previous operation is not finished!",
          "The last operation attempted has not finished yet (still in progress in the "
          "background)."},
-        {"The proxy connection was denied!",
+        {Error::ErrorProxyConnectionRefused, "The proxy connection was denied!",
          "Could not contact the proxy server because the connection to that server was "
          "denied."},
-        {"The connection to the proxy was closed!",
+        {Error::ErrorProxyConnectionClosed, "The connection to the proxy was closed!",
          "The connection to the proxy server was closed unexpectedly (before the connection "
          "to the final peer was established)."},
-        {"The connection to the proxy timed out!",
+        {Error::ErrorProxyConnectionTimeout, "The connection to the proxy timed out!",
          "The connection to the proxy server timed out or the proxy server stopped "
          "responding in the authentication phase."},
-        {"The proxy was not found!", "The proxy address was not found."},
-        {"Protocol error!",
+        {Error::ErrorProxyNotFound, "The proxy was not found!",
+         "The proxy address was not found."},
+        {Error::ErrorProxyProtocol, "Protocol error!",
          "The connection negotiation with the proxy server because the response from the "
          "proxy server could not be understood."},
 };
 
-// Picks the table row by the numeric value of the kind, so the rows must stay in the order of the
-// enum. ErrorProxyProtocol selects the last row, "Protocol error!".
+// Picks the table row that names the kind. The numeric value of the kind is only compared and never
+// used as an index, so neither the order of the rows nor gaps in the enum matter here. The table is
+// short enough for a plain search at each call.
 const ErrorText &textOf(Error::ErrorType type)
 {
-    // The check keeps the index inside the table even for a number cast to the enum. A kind added
-    // after ErrorProxyProtocol is out of range until this upper bound moves along with a new row.
-    if (type >= Error::ErrorConnectionRefused && type <= Error::ErrorProxyProtocol)
-        return s_texts[type];
-    // Kinds outside the range get the first row, "Unknown error!".
-    return s_texts[0];
+    for (const ErrorText &text : s_texts) {
+        if (text.type == type)
+            return text;
+    }
+    // No row names this kind, so it gets "Unknown error!".
+    return s_unknownText;
 }
 
 } // namespace
@@ -84,7 +102,7 @@
 
 // The returned kinds convert implicitly to an Error. A fixed offset between the two enums would
 // not do, because their orders differ: Qt numbers the unfinished operation 11, ahead of proxy
-// authentication at 12 and the handshake failure at 13, while the text table places it after both.
+// authentication at 12 and the handshake failure at 13, while ErrorType has it at 14, after both.
 Error Error::fromSocketError(QAbstractSocket::SocketError error)
 {
     // Matched by name: Qt 6 has added values beyond the ones mapped here.
